The tests of the "Поиск" page do not cover choices that the search has to put right before it starts. An operator can pick a last address below the first, start the range at address 0, or leave every parity box or every rate box clear. The search is meant to turn the range round, begin at address 1, try all three parities, or try 9600 and 19200. Please cover these four situations in the real window, checking which combinations are actually probed, that the search completes normally, and that the program returns to the operator's line.

The opening comment lists what is tested on the page: the buttons and list, the boxes, the line the program is left on, and closing the window while a search runs. Choices that are incomplete or back to front are not in that list. They matter because an operator makes them easily, and a mistake in handling them would not look like a failure. The search would simply probe the wrong combinations, or none, and the operator would conclude that no instrument is there.

The rules themselves are already stated by the search code. NormalizeSearchRanges turns a reversed address range round, starts a range from address 0 at 1, takes no ticked parity as all three, and takes no ticked rate as 9600 and 19200. SearchController::TakeSettings is described as reading the controls into the profile's settings "made usable". What is worth pinning down here is the whole path, from the combo boxes and check boxes to the requests on the virtual line, so I want to assert on the bus journal and not call the normalising function directly.

The four situations share one procedure: set the boxes, choose two addresses, press start, then compare the probes. A parameterised suite fits that well. The suite just above the insertion point already names its cases through info.param.what, so I follow the same form, with a PrintTo so that a failing case prints its name and not its raw bytes. Four separate tests would repeat the procedure and bury the only interesting part, which is the input and the expected probes.

A parameter has to carry the names of the boxes to tick, and this is where Tick gets in the way. It takes a std::initializer_list<const char*>, which is fine for a braced list at the call but a poor thing to store in a struct, because it does not own its elements. Taking a const std::vector<const char*>& removes the difficulty. Calls with a braced list of string literals still compile, because the vector is built from that list, and the loop that clicks the boxes needs no change.

The expected probes need the same spelling as the strings that Probes builds, in the form baud/parity/address. At present that spelling is assembled inline in the push_back, with the parity cast to its integer. The case with no parity ticked needs odd and even parity as well, and I would rather not write the enum's numbers into the expectations by hand. I therefore move the formatting into a small function, ProbeKey, and use it on both sides. For the entry documented above Probes it still gives "9600/0/3", so comparisons against literal strings keep their meaning.

Take the reversed range, with 19200 and no parity ticked, the first address at 3 and the last at 1. Today nothing in the suite makes that choice, so a search that sent no probe for it would go unnoticed. With the new case the journal must hold exactly 19200 without parity at addresses 1, 2 and 3. The range from 0 to 2 must give addresses 1 and 2 only; a probe at address 0 would make the comparison fail. That exclusion matters because the master accepts an answer from any address when it asks at 0.

For the box cases I keep both addresses at 1, so that the number of probes stays small. With only 19200 ticked and no parity, the expected probes are 19200 with none, odd and even parity. With only the no-parity box ticked and no rate, they are 9600 and 19200 without parity. The fixture's own meter is at address 9, so it answers none of these probes and cannot affect the result.

The order in which rates and parities are tried is not part of what these rules promise. I sort both lists before comparing them, so a different nesting of the loops would not break the test. Sorting the expected list as well matters in the case without a rate, because as text "19200/0/1" comes before "9600/0/1". Sorting keeps duplicates, so a combination probed twice would still be caught.

Each case also checks that the only search box is the one for a completed search, and that the port and line parameters are back at the operator's values through ExpectPortAtOperatorLine. I do not check what the controls display afterwards. Whether the page shows the corrected range or leaves the operator's choice in place is a separate question, and still has to be checked before any test fixes it.

The remaining changes are small. The standard headers for fixed-width integers, strings and vectors should be included directly, since the new code relies on them by name, and the opening comment should mention the new subject. Only the tests change; the expectations rest on rules that the search code already documents.

@@ -1,6 +1,7 @@
 // The page "Поиск" in the real window against instruments on one virtual
-// line: the operator's buttons and list, the boxes, the line the program is
-// left on, and closing the window while a search runs.
+// line: the operator's buttons and list, choices the search puts right before
+// it starts, the boxes, the line the program is left on, and closing the
+// window while a search runs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,8 +11,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "blocks/measured_values.h"
 #include "link/device_search.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int kSearchPage = 4;  // of PageControl1
+
+// One probe as the tests compare it: baud/parity/address.
+std::string ProbeKey(uint32_t baud, Parity parity, int address) {
+  return std::to_string(baud) + "/" + std::to_string(static_cast<int>(parity)) + "/" +
+         std::to_string(address);
+}
 
 class SearchWindowTest : public WindowTest {
  protected:
@@ -64,7 +74,7 @@
     emit box->activated(index);
   }
   // Ticks exactly the named boxes among the rate and parity boxes.
-  void Tick(std::initializer_list<const char*> names) {
+  void Tick(const std::vector<const char*>& names) {
     // Each of CheckBox23 to CheckBox33 is clicked only when its state differs, so the handlers see
     // the same toggles an operator would make.
     for (int number = 23; number <= 33; ++number) {
@@ -96,9 +106,7 @@
     std::vector<std::string> probes;
     for (const sim::JournalEntry& entry : bus_.journal()) {
       if (entry.start != kMeasuredBlockStart) continue;
-      probes.push_back(std::to_string(entry.line.baud) + "/" +
-                       std::to_string(static_cast<int>(entry.line.parity)) + "/" +
-                       std::to_string(entry.address));
+      probes.push_back(ProbeKey(entry.line.baud, entry.line.parity, entry.address));
     }
     return probes;
   }
@@ -340,6 +348,57 @@
                       UnlistedAddresses{"TheLastBeyondTheLists", "beg=2\nend=250\n", 2, -1}),
     [](const ::testing::TestParamInfo<UnlistedAddresses>& info) { return info.param.what; });
 
+// Choices that are incomplete or back to front: the search puts them right
+// and runs, it does not refuse them.
+struct MendedChoice {
+  const char* what;
+  std::vector<const char*> ticked;
+  int first_index;  // chosen in ComboBox22
+  int last_index;   // chosen in ComboBox23
+  std::vector<std::string> probes;  // in any order
+};
+
+void PrintTo(const MendedChoice& choice, std::ostream* out) {
+  *out << choice.what;
+}
+
+class SearchMendedChoiceTest : public SearchWindowTest,
+                               public ::testing::WithParamInterface<MendedChoice> {};
+
+TEST_P(SearchMendedChoiceTest, IsSearchedToTheEnd) {
+  const MendedChoice& c = GetParam();
+  StartOnSearchPage();
+  Tick(c.ticked);
+  Choose("ComboBox22", c.first_index);
+  Choose("ComboBox23", c.last_index);
+
+  PressStart();
+
+  // Which combinations are tried matters here, not their order.
+  std::vector<std::string> expected = c.probes;
+  std::vector<std::string> probes = Probes();
+  std::sort(expected.begin(), expected.end());
+  std::sort(probes.begin(), probes.end());
+  EXPECT_EQ(probes, expected);
+  EXPECT_EQ(SearchBoxes(), std::vector<std::string>{kSearchCompletedText});
+  ExpectPortAtOperatorLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SearchMendedChoiceTest,
+    ::testing::Values(
+        MendedChoice{"TheLastBelowTheFirst", {"CheckBox27", "CheckBox31"}, 3, 1,
+                     {ProbeKey(19200, Parity::kNone, 1), ProbeKey(19200, Parity::kNone, 2),
+                      ProbeKey(19200, Parity::kNone, 3)}},
+        MendedChoice{"FromAddressZero", {"CheckBox27", "CheckBox31"}, 0, 2,
+                     {ProbeKey(19200, Parity::kNone, 1), ProbeKey(19200, Parity::kNone, 2)}},
+        MendedChoice{"NoParityTicked", {"CheckBox27"}, 1, 1,
+                     {ProbeKey(19200, Parity::kNone, 1), ProbeKey(19200, Parity::kOdd, 1),
+                      ProbeKey(19200, Parity::kEven, 1)}},
+        MendedChoice{"NoRateTicked", {"CheckBox31"}, 1, 1,
+                     {ProbeKey(9600, Parity::kNone, 1), ProbeKey(19200, Parity::kNone, 1)}}),
+    [](const ::testing::TestParamInfo<MendedChoice>& info) { return info.param.what; });
+
 // The open of the first probe fails: its box is the only one, since nobody
 // stopped the search.
 TEST_F(SearchWindowTest, APortThatCannotBeOpenedShowsItsOwnBoxAlone) {
